Long entries in the main window cannot be read in full. The file list shortens a path that is wider than its column at the end, which is where the name of the file stands, and the user cannot widen that column. Lines in the log and texts in the erase list can be cut off too, and so can a long path in the File Name field. Resting the mouse on such a cut-off text should show it whole, exactly as written, while texts that fit should show nothing extra. A shortened path in the file list should also keep its file name visible.

The three lists of the main window are all RowsView instances, and today that template changes only one thing about its base view, the preferred height. Everything about how an entry is drawn comes from Qt, including what happens when a text is wider than the space it has. Qt's default is to elide such a text on the right, and nothing in RowsView tells the user what was dropped.

This hurts most in the file list. Its column 0 is set to QHeaderView::Stretch, so its width is whatever the other columns leave, and Qt does not let the user drag a section in that mode. The entry is probably the full path as the file dialog returns it, so eliding on the right removes the name of the file and keeps the folders. Two rows from the same deep folder can then look identical.

The File Name field has a related weakness. It is a plain QLineEdit, which scrolls its text instead of eliding it. A long path shows only one section at a time, and the user has to move the cursor through the field to read the rest. The same path matters there, because it is what the user is about to add to the list.

I want the whole text to appear as a tool tip when the mouse rests on something that is cut off. The alternative that the code suggests is larger column widths or minimum widths, but those feed into the minimum width of the window, and any fixed width is still too small for some path. A horizontal scroll bar for the file list would also undo the choice to let column 0 fill the space left over.

Setting Qt::ToolTipRole on every item is another possibility, but the items are filled by the window and the log comes from a model passed in from outside. It would also show a tip for texts that fit, which is only noise. Whether a text fits depends on the column width at that moment, so the decision belongs in the view, at the time the tip is requested.

RowsView is therefore the natural place. The request arrives through viewportEvent as a QEvent::ToolTip, with a QHelpEvent that carries the position in viewport coordinates. ShowCutOffEntry looks up the index at that position and decides. When it returns false, the event goes on to the base view exactly as it does today. That also matters for hiding a tip, since the base handling replaces a previous tip with an empty one when the mouse moves to an entry that fits.

To measure an entry I compare sizeHintForIndex with the part of the cell that lies inside the viewport. The size hint comes from the same delegate that draws the text, so it already includes the font and the margins. Using the intersection with the viewport, and not the cell alone, covers an entry that runs past the edge of the list. If the beginning of the cell is scrolled out on the left, the text counts as cut off as well.

Take a path that needs 420 pixels in a cell of 260 pixels that is completely in view. Today the list draws it with an ellipsis on the right and resting the mouse on it shows nothing. With the new check, 420 is greater than 260, so the tip appears with the full path. An address that needs 60 pixels in a cell of 90 gives false and behaves as before, and a text that needs exactly the width of its cell also counts as fitting.

Two kinds of entry need care. One with a Qt::ToolTipRole text of its own keeps that text, because whoever set it had something specific to say. An entry without display text is left alone too. The window sets a size hint of width 0 on column 0 of the erase list items, so that column never looks too wide by this measure, which suits a column that is probably just a check box.

The tip text cannot be passed to QToolTip as it is. Qt guesses whether a tip is rich text, so a folder or log line that contains something like <b> would lose characters. ShowWholeText escapes the text and puts it in a paragraph with white-space:pre-wrap. This keeps runs of spaces, which would otherwise collapse to one, and still allows a very long log line to wrap.

For the field, PathEdit derives from QLineEdit and handles the same event in its event override. It compares the advance of the text with the width of SE_LineEditContents, less the 2 pixels that QLineEdit keeps clear on each side. With a contents width of 300 the limit is 296, so a text of 296 pixels shows nothing and one of 297 shows the tip. The pointer fileName stays a QLineEdit*, and Register still receives the same identifier, so the window's use of the field is unaffected.

The tool tip alone still leaves the file list hard to scan, because the user would have to rest the mouse on each row to tell the files apart. I therefore also set the list to Qt::ElideMiddle. A path such as /work/projects/sensor/release/output/firmware.hex then loses some of its folders in the middle and keeps firmware.hex at the end. The mode applies to every column of that list, but it only has an effect where a text does not fit. The other two lists keep their present mode, since nothing says that their endings matter more than their beginnings.

The rest is small. The tool tip, help event and style option headers have to be included, and the comments on the file and on RowsView should say that the lists now do more than report a height. The sizeHint override and the preferred height stay as they are, so the layout of the window does not move. Neither new override adds a signal or slot, so no Q_OBJECT is needed.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the file list, over a row with a very long name, and check that QToolTip::text() contains the escaped name. A short name at the same place should give an empty text. The same pair works for the File Name field. I would add one name that contains both <b> and a double space, to pin down that the text is shown as written, and one entry with its own tool tip, to confirm that it wins.

@@ -5,7 +5,8 @@
  * so Control and SetEnabled reach any of them by identifier alone. The constructor builds first
  * and then calls ConfigureListColumns, which needs the list pointers the builders set. List
  * heights are given in rows through RowsView, and EvenGrowthColumn shares the window's spare
- * height between the file list's group and the log.
+ * height between the file list's group and the log. A list entry or a file name that is cut off is
+ * shown whole in a tool tip, by RowsView and PathEdit.
  */
 #include "ui/MainWindowControls.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,7 +61,17 @@
   return QFontMetrics(font).horizontalAdvance(title) + extra;
 }
 
-// A list whose preferred height is set in rows, not Qt's fixed default.
+// Shows text as a tool tip at globalPos until the mouse leaves area, which is in the coordinates
+// of widget.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+  // Escaped, because a tool tip takes a text that looks like markup for markup. pre-wrap keeps runs
+  // of spaces as they are and still lets a very long text wrap.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// A list whose preferred height is set in rows, not Qt's fixed default, and which shows an entry
+// that it cuts off whole in a tool tip.
 template <typename View>
 class RowsView : public View {
  public:
@@ -75,8 +89,62 @@
     return size;
   }
 
+ protected:
+  // The viewport receives the tool tip request when the mouse rests on an entry; a request that
+  // ShowCutOffEntry does not answer is the base view's, which also hides an earlier tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutOffEntry(*static_cast<QHelpEvent*>(event))) return true;
+    return View::viewportEvent(event);
+  }
+
  private:
+  // Shows the whole text of the entry under the mouse if part of it is hidden. False, with nothing
+  // shown, for an entry that fits and for a place without an entry.
+  bool ShowCutOffEntry(const QHelpEvent& help) {
+    const QModelIndex index = this->indexAt(help.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An entry with a tool tip of its own keeps it.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = this->visualRect(index);
+    const QRect shown = cell & this->viewport()->rect();
+    // The list may be scrolled sideways, past the beginning of the entry.
+    const bool startHidden = shown.left() > cell.left();
+    // The delegate's own width for the entry, margins included: 420 pixels in a cell of 260 are cut
+    // off, 260 are not.
+    const int needed = this->sizeHintForIndex(index).width();
+    if (!startHidden && needed <= shown.width()) return false;
+    ShowWholeText(help.globalPos(), text, this->viewport(), shown);
+    return true;
+  }
+
   int preferredHeight_ = 0;
+};
+
+// An entry field for a path, which shows a path too long for it whole in a tool tip.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the field itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutOff()) {
+      ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Whether the text is wider than the room inside the field's frame.
+  bool CutOff() const {
+    // QLineEdit keeps this many pixels clear on each side of its text.
+    constexpr int kClearPixels = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kClearPixels;
+  }
 };
 
 // A column whose items with a stretch share the height beyond the
@@ -196,7 +264,7 @@
   // and buttons, 3 the file list, 4 filling, options and action buttons.
   auto* layout = new QGridLayout(group);
 
-  fileName = Register(kFileName, new QLineEdit(&window_));
+  fileName = Register(kFileName, new PathEdit(&window_));
   auto* fileLabel = new QLabel(QStringLiteral("&File Name"), &window_);
   fileLabel->setBuddy(fileName);
   auto* browse = NewButton(kBrowse, QStringLiteral("..."));
@@ -424,6 +492,9 @@
   // The file name column takes the width the others leave.
   fileListView->header()->setStretchLastSection(false);
   fileListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The user can't widen that column, so a path too long for it is shortened in the middle: the
+  // name of the file, at the path's end, stays visible.
+  fileListView->setTextElideMode(Qt::ElideMiddle);
   // Row height is the font height plus 2 pixels, for both the minimum and the preferred height.
   const int fileRow = QFontMetrics(font).height() + 2;
   const int fileHeader = fileListView->header()->sizeHint().height();
